Ellipse and RoundRect ignore the style of the selected pen. With a one-pixel dashed or dotted pen they draw an unbroken outline, while Rectangle already shows the pattern. Their outlines should follow the pen's dash pattern continuously around the curve, treating gaps as other styled strokes do. Each outline pixel must still be painted once, so that XOR drawing stays reversible, and the brush must stay inside the outline. The dashes must not shift when only part of the shape is repainted through a smaller clip. Solid, null and wide pens should draw as they do today.

Ellipse and RoundRect both paint through PaintRounded, which builds an outer and an inner pixel set and hands them to PaintShape. PaintShape fills the inner set with the brush and then fills `outer` minus `inner` with `SolidFill(pen.color)`. Nothing on that path looks at `pen.style`, so a PS_DASH or PS_DOT pen comes out as a continuous line. The background colour and the `opaqueGaps` flag of the Stroke have no effect there either.

Rectangle does better, because it sends a pen whose style is not PS_SOLID through StrokeLine with a shared `phase` counter, and only its solid branch reaches PaintShape. So the same dashed pen gives a dashed rectangle and a solid ellipse. The style logic already exists in StrokeLine, and what the curved shapes lack is a way to visit their outline in order.

One option is to approximate the curve with a polyline and stroke its segments. I reject it because those pixels would not match the set that EllipseRegion or RoundRectRegion produces. The dashed outline could then leave holes against the brush fill or overlap it, and an overlap breaks the rule that every pixel is painted once under an XOR pen. The band `outer` minus `inner` is already the correct set of pixels, so I keep it and only change the order in which it is painted.

These shapes are convex, so the band can be walked clockwise with very little geometry. I split it at the middle column of the box. The right half is visited from top to bottom and the left half from bottom to top. Above the middle row the runs go left to right, and from the middle row down they go right to left. That matches the clockwise direction on both sides, and the two halves share no pixel.

Each run becomes a StrokeLine call whose end point is excluded, so I pass the pixel just beyond the run. For a run covering x0 up to but excluding x1, that means x0 to x1 when going right, and x1 - 1 to x0 - 1 when going left. One `phase` is passed to every call, which is how Rectangle carries the pattern across its corners. I rely on StrokeLine to handle gaps, background mode and the raster operation, since it does that job for the other styled lines.

A rounded rectangle has long straight sides, and SpanRegion merges adjacent rows with equal spans into one band. When a part of a band is one pixel wide I therefore stroke it as a single vertical line from the band's top to its bottom, or in the opposite direction on the left. Wider parts are stroked row by row. This saves a call per row on the sides and does not change the order of the pixels.

Take a box {0,0,20,10} whose corners are square, so that the band is a plain frame of 56 pixels. Today all 56 get the pen colour whatever the style is. With the new walk the middle column is 10. The stroke covers x 10 to 19 on row 0, then x 19 on rows 1 to 8, then row 9 from x 19 to 10. It continues on row 9 from x 9 to 0, goes up x 0 from row 8 to row 1, and ends with x 0 to 9 on row 0. That is 10 + 8 + 10 + 10 + 8 + 10 = 56 pixels, each visited once, with the phase running on throughout.

The clip needs more thought. PaintRounded passes `d->clipBounds()` as the limit, and the shape functions compute only the rows inside it. That is harmless for a solid outline, but for a styled one the walk would begin at the first computed row. For a box from row 0 to row 100 and a clip of rows 50 to 60, the pattern would start at row 50, so repainting a strip would put dashes in a different place from the full drawing.

For a styled pen I therefore use `kShapeRegionLimit` as the limit, which does not depend on the clip. In the same example the walk starts at row 0 whether the clip is the whole surface or ten rows, so the dashes land on the same pixels. The fills are documented as clipped, and StrokeLine must be clipping too, because Rectangle already gives it unclipped corners.

This costs something, since the whole outline is computed even when little of it shows. Two measures bound the work. If the box does not meet the clip at all, PaintRounded returns before computing any shape. The band is also cut to `kShapeRegionLimit` before the walk, so a box with enormous horizontal extent cannot produce runs of millions of pixels. An outline more than 32768 pixels from the surface origin is not stroked with a styled pen, which should not matter for any realistic surface.

I limit the styled walk to PS_DASH through PS_DASHDOTDOT and to a width of at most 1. A wide band is several pixels thick, so a walk along its rows would not produce meaningful dashes, and such pens keep their solid band. PS_INSIDEFRAME also keeps the solid band, because it has no gaps and the box already contains the whole outline.

PaintShape currently takes a `hasPen` flag and then resolves the pen a second time. It now needs the style and the box, so I pass the caller's Stroke and the box instead of the flag. `pen.none` replaces the flag with the same meaning: without a pen the brush fills `outer`, otherwise it fills `inner`. Rectangle's call changes only in its arguments, since it reaches PaintShape with a PS_SOLID pen and so still gets the solid fill of the band.

Very small shapes work without special treatment. In a box one pixel wide the middle column equals the left edge, so the right half takes the whole column and the left half yields empty runs, which are skipped. The pattern starts at the top centre and does not generally close evenly there, so a short or long dash can appear at that point. Adjusting the pattern length to hide it would make the dashes differ from those of straight lines.

A test should draw a dotted ellipse in TRANSPARENT mode and find both pen pixels and untouched pixels in the outline. In OPAQUE mode the gaps should show the background colour. Drawing the shape twice with R2_XORPEN should restore the surface, and drawing it through a narrow clip should give the same pixels there as a full drawing. A solid pen, a null pen and a wide dashed pen should each be compared with today's output.

@@ -1,6 +1,7 @@
 // Lines, shapes, rectangle fills and pixels.
 #include "platform/gdi/draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/raster.h"
@@ -11,18 +12,66 @@
 
 namespace {
 
-// A shape outlined with the pen and filled with the brush, both under the raster operation.
-// The outline is `outer` minus `inner`, so every pixel is painted once (XOR pens stay exact).
-void PaintShape(DcObj* d, Surface& s, const SpanRegion& outer, const SpanRegion& inner, bool hasPen)
+// True for a pen that leaves gaps along an outline. A wide pen counts as solid here: its band is
+// several pixels thick, so there is no single line of pixels to carry the pattern.
+bool IsStyled(const Stroke& pen)
+{
+    return !pen.none && pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// Strokes the one pixel wide outline `band` of a convex shape in `box` with a styled pen. The
+// pixels are visited clockwise from the top centre, each one once, with one phase for the whole
+// outline: the right half downwards, then the left half upwards.
+void StrokeBand(DcObj* d, Surface& s, const SpanRegion& band, const RECT& box, const Stroke& pen)
+{
+    const int midX = box.left + (box.right - box.left) / 2;
+    const int midY = box.top + (box.bottom - box.top) / 2;
+    int phase = 0;
+
+    // The columns x0 to x1 (excluded) of one band of rows, which lie in one half of the shape.
+    auto strokePart = [&](const SpanRegion::Band& b, int x0, int x1, bool down) {
+        if (x0 >= x1) return;
+        if (x1 - x0 == 1) {
+            // A straight side: all its rows in one line. The end point is excluded.
+            if (down) StrokeLine(d, s, POINT{x0, b.top}, POINT{x0, b.bottom}, pen, &phase);
+            else StrokeLine(d, s, POINT{x0, b.bottom - 1}, POINT{x0, b.top - 1}, pen, &phase);
+            return;
+        }
+        const int rows = b.bottom - b.top;
+        for (int i = 0; i < rows; ++i) {
+            const int y = down ? b.top + i : b.bottom - 1 - i;
+            // Clockwise means rightwards in the upper part and leftwards in the lower one, on
+            // both halves.
+            if (y < midY) StrokeLine(d, s, POINT{x0, y}, POINT{x1, y}, pen, &phase);
+            else StrokeLine(d, s, POINT{x1 - 1, y}, POINT{x0 - 1, y}, pen, &phase);
+        }
+    };
+
+    const std::vector<SpanRegion::Band>& bands = band.bands();
+    for (const SpanRegion::Band& b : bands) {
+        for (size_t i = 0; i < b.xs.size(); i += 2)
+            strokePart(b, std::max(b.xs[i], midX), b.xs[i + 1], true);
+    }
+    for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
+        for (size_t i = 0; i < b->xs.size(); i += 2)
+            strokePart(*b, b->xs[i], std::min(b->xs[i + 1], midX), false);
+    }
+}
+
+// A shape in `box` outlined with the pen and filled with the brush, both under the raster
+// operation. The outline is `outer` minus `inner`, so every pixel is painted once (XOR pens stay
+// exact).
+void PaintShape(DcObj* d, Surface& s, const SpanRegion& outer, const SpanRegion& inner, const Stroke& pen, const RECT& box)
 {
     // The brush goes first and, when there is a pen, only into `inner`, so fill and outline never
     // meet on a pixel even though they may use different raster operations.
     Fill brush = ResolveBrush(d, d->st.brush);
-    FillRegionSurface(d, s, hasPen ? inner : outer, brush, d->st.rop2);
-    if (hasPen) {
-        Stroke pen = ResolvePen(d);
-        FillRegionSurface(d, s, SpanRegion::combine(outer, inner, SpanRegion::Op::Diff), SolidFill(pen.color), pen.rop2);
-    }
+    FillRegionSurface(d, s, pen.none ? outer : inner, brush, d->st.rop2);
+    if (pen.none) return;
+    const SpanRegion band = SpanRegion::combine(outer, inner, SpanRegion::Op::Diff);
+    // The cut keeps the walk short for absurdly wide boxes.
+    if (IsStyled(pen)) StrokeBand(d, s, band.intersectRect(kShapeRegionLimit), box, pen);
+    else FillRegionSurface(d, s, band, SolidFill(pen.color), pen.rop2);
 }
 
 // A negative `by` grows the rectangle: Inset({0,0,10,10}, -1) gives {-1,-1,11,11}, which Rectangle
@@ -134,7 +183,7 @@
             for (int i = 0; i < 4; ++i) StrokeLine(d, s, c[i], c[i + 1], pen, &phase);
         } else {
             // A wide pen is centred on the frame line.
-            PaintShape(d, s, SpanRegion(Inset(r, -((pen.width - 1) / 2))), SpanRegion(Inset(r, pen.width / 2 + 1)), true);
+            PaintShape(d, s, SpanRegion(Inset(r, -((pen.width - 1) / 2))), SpanRegion(Inset(r, pen.width / 2 + 1)), pen, r);
         }
     });
 }
@@ -143,18 +192,24 @@
 
 // Ellipses and rounded rectangles: shape(box, inset, limit) is the pixel set of the shape in
 // box shrunk by inset on every side (its corners shrink with it), computed inside limit.
+// The shape must be convex, since a styled pen follows its outline as StrokeBand describes.
 template <class Shape>
 BOOL PaintRounded(HDC dc, const RECT& logical, Shape&& shape)
 {
     return PaintOn(dc, [&](DcObj* d, Surface& s) {
         RECT r = d->rectToSurface(logical);
-        const RECT limit = d->clipBounds();
         Stroke pen = ResolvePen(d);
+        const bool styled = IsStyled(pen);
+        // A styled outline is computed whole, so nothing is computed when none of it can show.
+        if (styled && !d->clip().intersects(r)) return;
+        // The dashes are counted from the top of the outline. Rows left out because of the clip
+        // would shift them, and a partial repaint would not match what is already drawn.
+        const RECT limit = styled ? kShapeRegionLimit : d->clipBounds();
         // Unlike in Rectangle, a wide pen lies wholly inside the box: with width 3, a box from 0
         // to 20 has its inner shape from 3 to 17. The width is also passed as `inset` so that the
         // shape can reduce its corners.
-        if (pen.none) PaintShape(d, s, shape(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, 0, limit), SpanRegion(), false);
-        else PaintShape(d, s, shape(r, 0, limit), shape(Inset(r, pen.width), pen.width, limit), true);
+        if (pen.none) PaintShape(d, s, shape(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, 0, limit), SpanRegion(), pen, r);
+        else PaintShape(d, s, shape(r, 0, limit), shape(Inset(r, pen.width), pen.width, limit), pen, r);
     });
 }
 
